Base64Decode mixes two jobs in one loop. Each group of four characters works out whether it is the last one, and then goes through a variable-length read, an alignment shift, a leftover-bit check and two padding branches that can only matter for a padded final group. This makes the ordinary path harder to follow and does needless work on long texts such as save files, which are decoded twice. Decode the unpadded groups on a plain path and treat a padded final group separately. The same texts must be accepted and refused, with the same bytes returned.

Base64Decode handles every group of four characters with code that is general enough for the padded one. For each group it computes last, derives pad from it, reads 4 - pad characters in an inner loop, shifts n left by 6 * pad, tests the leftover bits for pad 1 and pad 2, and then appends one to three bytes depending on pad. For any group before the final one, pad is 0 by construction, so the shift moves nothing, the leftover-bit test cannot fail, and both conditional appends always happen.

The results are right, so this is about structure and cost. SaveScramble.cpp calls Base64Decode twice when it unscrambles a file, first on the file text and then on the inner layer, so a long save goes through the general path for nearly all of its groups in both passes. A reader also has to carry pad through the whole loop body to see that an ordinary group is simply four lookups and three bytes.

Padding is a property of the text as a whole, and it can be settled before the loop. Once the length is known to be a multiple of four and not zero, the last two characters decide it: no "=" at the end means 0, "=" only in the fourth place of the last group means 1, and "=" in both of the last two places means 2. From that I get whole, the index where the padded group starts, or text.size() when there is none. The loop then runs up to whole and contains no padding logic, and one block after it deals with the short group.

Both paths need to turn four characters into one 24-bit integer, so I put that in a small helper, ReadGroup, next to kDecode. It looks up all four values as int32_t and ORs them. A valid value lies between 0 and 63 and an invalid one is -1, so the OR is negative exactly when at least one character is outside the alphabet. One comparison therefore replaces the check that the present inner loop makes after every character. The joined value of a valid group fits in 24 bits, so it is never negative and -1 is free to signal refusal.

For the padded group I could keep a variable-length read with a shift, but that would leave a second way of assembling n beside ReadGroup. Instead I pass kAlphabet[0] in place of each "=". Its value in the table is 0 because the table is built from the positions in kAlphabet, so the filled places contribute zero bits and the integer is already lined up with a full group. The leftover-bit rule keeps its masks: 0xFF for one "=" and 0xFFFF for two.

"TWFuTQ==" shows both paths. Today the first group has pad 0 and reads 19, 22, 5 and 46 into 0x4D616E, which gives "Man". The second group has pad 2, reads 19 and 16 into 0x4D0, and is shifted to 0x4D0000, which gives "M". In the new form pad is 2 and whole is 4 before the loop starts. The loop handles "TWFu" with one ReadGroup call and the same 0x4D616E, and the block after it gets 0x4D0000 directly from "T", "Q" and two zero characters. The result is "ManM" both times. "TR==" gives 0x4D1000 in both forms and is refused because the low 16 bits are not zero.

Misplaced "=" characters need care, because only the last two positions are interpreted now. "TQ==TWFu" ends without "=", so pad is 0 and the first group reaches ReadGroup with its "=" characters, which the table maps to -1. "AA=A" is refused the same way. "A===" has pad 2, but its second character is still "=" and is looked up as data, so it is refused as it is today. Empty text needs its own early return, since text.back() is not defined for it. It returns an empty string in the optional, which is what the present code produces when the loop never runs.

The output string stays as it is: the reserve of text.size() / 4 * 3 covers the largest possible result, and a padded text uses one or two bytes less. The comment at the top of the file should mention the new division of work, and the comments on padding and leftover bits move to where those decisions are now made.

Since no result changes, the useful tests pin the borders between the two paths: empty text, a single full group, a single padded group of each kind, and full groups followed by each kind of padded group. On the refusing side I would cover "=" in an early group, "=" in the third place only, three "=" in the last group, and nonzero leftover bits for both padding lengths. Base64Test.cpp already compares plain, encoded and bad texts, so such cases probably fit in beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, passing each group of three bytes or four
  * characters through one 24-bit integer. The decode table is built from the alphabet at compile
- * time, so both directions follow the same 64 characters.
+ * time, so both directions follow the same 64 characters. The decoder takes the unpadded groups in
+ * one plain loop and deals with a padded last group once, after it.
  */
 #include "foundation/text/Base64.h"
 
@@ -22,6 +23,17 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The 24-bit integer of a group of four characters, or -1 when one of them is outside the alphabet.
+// Valid values are 0 to 63, so the OR of the four is negative only when the table gave a -1.
+constexpr int32_t ReadGroup(char a, char b, char c, char d) {
+    const int32_t v0 = kDecode[static_cast<unsigned char>(a)];
+    const int32_t v1 = kDecode[static_cast<unsigned char>(b)];
+    const int32_t v2 = kDecode[static_cast<unsigned char>(c)];
+    const int32_t v3 = kDecode[static_cast<unsigned char>(d)];
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
 
 }  // namespace
 
@@ -54,27 +66,30 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return std::string();
+    // Only the last group may be padded, and "=" in third place counts only when the fourth is
+    // "=" too. Any other "=" reaches the table and is refused.
+    const int pad = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+    // Where the padded group starts, or the end of the text when there is none.
+    const size_t whole = pad == 0 ? text.size() : text.size() - 4;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded, and "=" in third place counts only when the fourth is
-        // "=" too. Any other "=" reaches the table and is refused.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        uint32_t n = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            const int8_t v = kDecode[static_cast<unsigned char>(text[i + static_cast<size_t>(k)])];
-            if (v < 0) return std::nullopt;
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
-        // Lines a short group up with a full one. "TQ==" gives 19 << 6 | 16 = 0x4D0, shifted to
-        // 0x4D0000; "TR==" leaves 0x4D1000 and is refused below.
-        n <<= 6 * pad;
+    for (size_t i = 0; i < whole; i += 4) {
+        const int32_t n = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        out += static_cast<char>(n >> 16 & 0xFF);
+        out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        // The first character of the alphabet has the value 0. Put in place of "=", it lines the
+        // short group up with a full one: "TQ==" gives 0x4D0000, "TR==" gives 0x4D1000.
+        const char third = pad == 1 ? text[whole + 2] : kAlphabet[0];
+        const int32_t n = ReadGroup(text[whole], text[whole + 1], third, kAlphabet[0]);
         // Bits below the last whole byte must be zero, or the text is not what an encoder writes.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+        if (n < 0 || (n & (pad == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
         out += static_cast<char>(n >> 16 & 0xFF);
-        if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        if (pad == 1) out += static_cast<char>(n >> 8 & 0xFF);
     }
     return out;
 }
